The projection of sloped-plane outline points is tested with a single point straight ahead of the view. A mirrored column, or an error in handling the view's position or angle, could go unnoticed and would distort sloped floors. Please cover points to the left and right, above and below, and farther away, and check that a moved or turned view still puts a point at the expected screen position.

The only direct check of `R_ProjectSlopePoint` projects the point 64 units ahead, with y 0 and z -32, and expects column 160, row 180 and scale 163840. Because y is 0, the sideways offset is zero, so the column is simply the centre of the view. If the sideways term had the wrong sign or the wrong factor, this point would still land on column 160. The check also projects one height at one distance, so it does not show that rows move up for higher points or that offsets shrink with distance.

The expected values follow from numbers the test already asserts, since `projection` and `projectiony` are both 160 in 16.16. A drop of 32 at distance 64 moves the row by 160 * 32 / 64 = 80, and since that gives row 180, the centre row is 100. In a view facing east, right is negative y, so (64, -32, 0) belongs at column 240 and row 100, and (64, 32, 0) at column 80. The point (64, 0, 32) belongs at row 20. At twice the distance, (128, -32, -32) moves 40 columns and 40 rows, which gives column 200, row 140 and scale 81920. The present lines ask about none of these points, while the new ones pin each of them down.

A second table covers the view itself. It keeps the point 64 units ahead, 32 to the right and 32 below, so the answer is column 240 and row 180 in every case, while the view stands in different places and faces each of the four main directions. For example, a view at (100, -50) facing north must see (132, 14) there. This relies on `R_ProjectSlopePoint` taking map coordinates, as its declaration says, and not offsets from the view. Keeping the screen position fixed makes a failure easy to read, because the printed angle says which direction went wrong. The alternative is to compare whole records through `R_ScanSlopeOutline`, but that would mix projection with edge scanning and would not say which of the two is at fault.

The new cases use `EXPECT_NEAR` with 0.01 for columns and rows and 1 for the scale. At quarter turns the sine or cosine that should be zero may carry a tiny residue, and the tests should not depend on its last bits. A mirrored side or an ignored view position misses by far more than that. The existing point keeps its stricter `EXPECT_FLOAT_EQ` checks.

With this many points, writing every coordinate times 65536 would bury the geometry. A small helper in the `SlopePlanes` fixture therefore takes whole map units, in the same way as `SetViewPoint` does. The existing test uses it too and passes the same values as before. No production code has to change.

@@ -53,6 +53,10 @@
     R_FreeSlopeData();
     TWallFrameTest::TearDown();
   }
+  // The screen position of a map point given in whole units.
+  static slopepoint_t ProjectUnits(int32_t x, int32_t y, int32_t z) {
+    return R_ProjectSlopePoint(x * 65536.0, y * 65536.0, z * 65536.0);
+  }
   static void SetViewPoint(int32_t x, int32_t y, angle_t angle) {
     viewx = x << 16;
     viewy = y << 16;
@@ -99,10 +103,44 @@
 TEST_F(SlopePlanes, APointAheadProjectsOntoTheCentreColumn) {
   ASSERT_EQ(projection, 160 << 16);
   ASSERT_EQ(projectiony, 160 << 16);
-  const slopepoint_t p = R_ProjectSlopePoint(64.0 * 65536, 0, -32.0 * 65536);
+  const slopepoint_t p = ProjectUnits(64, 0, -32);
   EXPECT_FLOAT_EQ(p.column, 160.0f);
   EXPECT_FLOAT_EQ(p.row, 180.0f);
   EXPECT_FLOAT_EQ(p.scale, 160.0f * 65536 / 64);
+}
+
+// Right of the view direction is a larger column, above the eye a smaller
+// row; twice the distance halves both offsets and the scale.
+TEST_F(SlopePlanes, PointsOffTheCentreProjectBySideHeightAndDistance) {
+  const struct {
+    int32_t x, y, z;
+    float column, row, scale;
+  } cases[] = {{64, -32, 0, 240.0f, 100.0f, 163840.0f}, {64, 32, 0, 80.0f, 100.0f, 163840.0f},
+               {64, 0, 32, 160.0f, 20.0f, 163840.0f}, {128, -32, -32, 200.0f, 140.0f, 81920.0f}};
+  for (const auto& c : cases) {
+    const slopepoint_t p = ProjectUnits(c.x, c.y, c.z);
+    EXPECT_NEAR(p.column, c.column, 0.01f) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_NEAR(p.row, c.row, 0.01f) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_NEAR(p.scale, c.scale, 1.0f) << c.x << ", " << c.y << ", " << c.z;
+  }
+}
+
+// The point 64 units ahead, 32 to the right and 32 below stays at its place
+// on the screen wherever the view stands and whichever way it faces.
+TEST_F(SlopePlanes, TheProjectionFollowsTheViewPointAndAngle) {
+  const struct {
+    int32_t fromx, fromy;
+    angle_t angle;
+    int32_t x, y;
+  } cases[] = {{10, 20, 0, 74, -12}, {100, -50, ANG90, 132, 14}, {-300, 20, ANG180, -364, 52},
+               {0, 1000, ANG270, -32, 936}};
+  for (const auto& c : cases) {
+    SetViewPoint(c.fromx, c.fromy, c.angle);
+    const slopepoint_t p = ProjectUnits(c.x, c.y, -32);
+    EXPECT_NEAR(p.column, 240.0f, 0.01f) << c.angle;
+    EXPECT_NEAR(p.row, 180.0f, 0.01f) << c.angle;
+    EXPECT_NEAR(p.scale, 163840.0f, 1.0f) << c.angle;
+  }
 }
 
 TEST_F(SlopePlanes, ASectorHasOneRecordASideEachFrame) {
